The test-input parsers step over separators by hand with `*c++`. On malformed text this moves the position past the terminator, and only the order of the conditions keeps the next read from happening there. One comment in the mouse position parser explains this, while the mouse delta and size parsers rely on it silently. The `errno` and end-pointer checks around number conversion are also written out three times.

Give separators and number conversion one shared treatment each, in which the position never leaves the text. The accepted texts, the parsed values and the error messages must stay exactly as they are.

Apart from `ParseTestFrameDelta`, the parsers all walk a `const char* c` through the setting's text, and they consume separators in a form such as `*c++ != ','`. That expression compares the current character and advances whether or not the comparison matches. When the text ends too early, the current character is the terminator, so `c` ends up one past it. Nothing reads from there, because the terminator is not a comma and the `||` chain returns before the next `ReadReal` runs.

So the present code is correct, but its correctness depends on evaluation order at every place where a separator is consumed with `*c++`. `ParseTestMousePositions` needs a two-line comment to argue the point. `ParseTestMouseDelta` and `ParseTestSize` use the same idiom without a word. Somebody who reorders a condition there, or looks at `c` after a failed match, gets no warning.

The second repetition is the conversion protocol. `ReadReal`, `ReadInt` and `ParseTestFrameDelta` each set `end`, clear `errno`, call a `strto` function and then test for an unmoved end and for `ERANGE`. The reason for clearing `errno` is written down in `ReadReal` only. The three copies differ in the function they call and in which values they accept, and these two differences are what a reader wants to see.

For separators I want a helper, `Skip`, that tests the character first and advances only on a match. With that contract the position cannot pass the terminator, because no parser asks it to skip a zero character. The explanation then belongs at the helper, and the comment in `ParseTestMousePositions` is no longer needed.

For numbers I want one template, `ReadNumber`, that owns the `errno` and end-pointer steps and takes two callables: one performs the conversion and the other says whether the value is acceptable. `ReadReal` passes `strtof` with `isfinite`, and `ReadInt` passes `strtol` in base 10 with the `lo` to `hi` test. The frame delta passes `strtod` with its own range. I wrap the library functions in lambdas because taking the address of a standard library function is not something C++20 generally permits.

I considered a small cursor class that holds the text and the position. It would give the same guarantee, but every parser would have to change its way of tracking the position, including parts that are fine today, such as the trailing `*c` checks. The existing readers already take `const char*& c`, so free functions with the same first parameter fit in with less disturbance.

I also considered replacing the `strto` family with `std::from_chars`. That would change what is accepted: `strtof` and `strtol` skip leading blanks and take a plus sign, and `from_chars` does neither. Since the accepted texts have to stay the same, the conversion functions stay.

With `Skip` in place, the list loops become simpler. Today each loop is endless and has two exits after an element: success at the terminator, and an error if the next character is not the separator. A `do` loop that continues while the separator is skipped, followed by a single check for the end of the text, makes the same decisions. For mouse positions the loop condition is `sequence && Skip(c, ';')`, so outside sequence mode a semicolon is left in place and the final check refuses it as trailing text.

Take the mouse delta text "0.5". Under the present lines `ReadReal` stores 0.5 in `d.x` and leaves `c` on the terminator. Then `*c++ != ','` compares the terminator, moves `c` one past it and makes the condition true, so "Invalid OV_TEST_MOUSE_DELTA." is returned. Under the new lines `Skip` sees that the terminator is not a comma and returns false with `c` still on the terminator. `ReadPair` fails and the same message is returned.

Take "1,2;3,4" as mouse positions. In sequence mode both versions add (1, 2), consume the semicolon, add (3, 4) and return null at the end of the text. Outside sequence mode both add (1, 2) and then return the error: the present code does so because `!sequence` is true, the new code because `*c` is a semicolon after the loop. In that failing case `out` holds one position either way.

Key chords have two nested loops, so both levels need care. The inner loop continues on "+" and the outer one on ";". The limit on the number of chords is still tested at the top of each round, before anything is read, so a text with too many chords gets "Too many verification key chords." at the same point as before. The handling of key 0 through `keys` and `empty` stays as it is. For "0+5" the first key sets `empty`, the plus is skipped, and key 5 is refused with "Invalid OV_TEST_KEY_CHORDS.".

`ReadPair` combines a real, a comma and a real, which two parsers need. Unlike the single-number readers, it can fail halfway, with the x component already written and the position moved. That is acceptable because both callers read into a local `Vec2` and return at once on failure, but I state it in the helper's comment so that nobody assumes the stronger guarantee.

For the frame delta, the present condition is a negated range so that NaN is refused. As an acceptance test, `s > 0 && s <= 1` has the same effect, since both comparisons are false for NaN, and I keep a comment saying so. The text "1" still gives 1.0, "0" is still refused by the lower bound, and "0.5x" is still refused because `c` stops at the x. `out` is still written only on success.

The tests compare messages and results for these parsers, and the fuzz target already feeds them arbitrary text, so both should pass without changes. The cases most worth pinning down are texts that end right where a separator is due or right after one: "0.5" and "0.5," for the delta, "800" and "800x" for a size, "65," for a key sequence, and "5+" and "5;" for chords. All of them should fail exactly as they do now, along with a single-mode position followed by a semicolon.

@@ -1,4 +1,4 @@
-// Map: numbers | mouse | keys | wheel and sizes
+// Map: separators and numbers | mouse | keys | wheel and sizes
 #include "engine/app/test_input_parse.h"
 
 #include <cerrno>
@@ -8,49 +8,67 @@
 namespace OV {
 namespace {
 
-// --- Numbers ---
+// --- Separators and numbers ---
+
+// Steps over `sep` if it comes next. The position moves only past a character that matched, so it
+// never leaves the text: at the terminator every separator fails and the position stays.
+bool Skip(const char*& c, char sep) {
+  if (*c != sep) return false;
+  ++c;
+  return true;
+}
+
+// A number that `read`, a call of one of the strto functions, finds at c and `valid` accepts. On
+// failure neither out nor the position changes.
+template <typename T, typename READ, typename VALID>
+bool ReadNumber(const char*& c, T& out, READ read, VALID valid) {
+  char* end = nullptr;
+  // The strto functions set errno on a range error but do not clear it, so an old ERANGE would
+  // reject a good number.
+  errno = 0;
+  const auto v = read(c, &end);
+  // An unmoved end means that no number was found.
+  if (end == c || errno == ERANGE || !valid(v)) return false;
+  out = T(v);
+  c = end;
+  return true;
+}
 
 // A real as "%f" reads it (leading blanks, then a number); only finite values count.
 bool ReadReal(const char*& c, float& out) {
-  char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  float v = std::strtof(c, &end);
-  // An unmoved end means that no number was found. isfinite is needed because strtof also accepts
-  // "inf" and "nan". On failure neither out nor the position changes.
-  if (end == c || errno == ERANGE || !std::isfinite(v)) return false;
-  out = v;
-  c = end;
-  return true;
+  // isfinite is needed because strtof also accepts "inf" and "nan".
+  return ReadNumber(
+      c, out, [](const char* t, char** end) { return std::strtof(t, end); },
+      [](float v) { return std::isfinite(v); });
+}
+
+// Two reals as "x,y". A failure may come after x was read, so then out and the position are of no
+// use to the caller.
+bool ReadPair(const char*& c, Vec2& out) {
+  return ReadReal(c, out.x) && Skip(c, ',') && ReadReal(c, out.y);
 }
 
 // A decimal integer as strtol reads it, within lo..hi.
 bool ReadInt(const char*& c, long lo, long hi, int32_t& out) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(c, &end, 10);
   // Compared as long, before the value is narrowed to int32_t.
-  if (end == c || errno == ERANGE || v < lo || v > hi) return false;
-  out = int32_t(v);
-  c = end;
-  return true;
+  return ReadNumber(
+      c, out, [](const char* t, char** end) { return std::strtol(t, end, 10); },
+      [lo, hi](long v) { return v >= lo && v <= hi; });
 }
 
 // Integers lo..hi separated by ",", at most `max` of them.
 bool ReadIntList(const char* text, long lo, long hi, int max, Memc<int32_t>& out) {
   out.clear();
   const char* c = text;
-  for (;;) {
+  do {
     int32_t v;
     // The count is tested before reading, so with max 1 the text "1,2" fails at its second value.
     // A number must follow each comma, so empty text and "1," fail too. After a failure, out holds
     // the values read so far.
     if (out.elms() >= max || !ReadInt(c, lo, hi, v)) return false;
     out.add(v);
-    if (!*c) return true;
-    if (*c++ != ',') return false;
-  }
+  } while (Skip(c, ','));
+  return !*c;
 }
 
 }  // namespace
@@ -75,15 +93,13 @@
   static const char* const kError = "Invalid verification mouse position (expected x,y pairs separated by semicolons).";
   out.clear();
   const char* c = text;
-  for (;;) {
+  do {
     Vec2 p;
-    // The order keeps the reading inside the text: `c++` may step past the terminator, but that
-    // character is not a comma, so the function returns before reading again.
-    if (!ReadReal(c, p.x) || *c++ != ',' || !ReadReal(c, p.y)) return kError;
+    if (!ReadPair(c, p)) return kError;
     out.add(p);
-    if (!*c) return nullptr;
-    if (!sequence || *c++ != ';') return kError;
-  }
+    // Outside sequence mode a ";" stays unread and is refused below as trailing text.
+  } while (sequence && Skip(c, ';'));
+  return *c ? kError : nullptr;
 }
 
 const char* ParseTestMouseButtons(const char* text, bool sequence, Memc<int32_t>& out) {
@@ -96,7 +112,7 @@
 const char* ParseTestMouseDelta(const char* text, Vec2& out) {
   const char* c = text;
   Vec2 d;
-  if (!ReadReal(c, d.x) || *c++ != ',' || !ReadReal(c, d.y) || *c) return "Invalid OV_TEST_MOUSE_DELTA.";
+  if (!ReadPair(c, d) || *c) return "Invalid OV_TEST_MOUSE_DELTA.";
   // Tested on a local copy, so out is written only with a delta in range.
   if (std::fabs(d.x) > 1 || std::fabs(d.y) > 1) return "Invalid OV_TEST_MOUSE_DELTA.";
   out = d;
@@ -109,14 +125,14 @@
   static const char* const kError = "Invalid OV_TEST_KEY_CHORDS.";
   out.clear();
   const char* c = text;
-  for (;;) {
+  do {
     if (out.elms() >= TestKeyChordsMax) return "Too many verification key chords.";
     // The reference stays good while the chord is filled, since out gets no new element until the
     // next round.
     TestKeyChord& chord = out.New();
     int keys = 0;
     bool empty = false;
-    for (;;) {
+    do {
       int32_t key;
       if (!ReadInt(c, 0, 255, key)) return kError;
       if (key == 0) {
@@ -130,12 +146,9 @@
         chord.keys[key] = 1;
       }
       ++keys;
-      if (*c != '+') break;
-      ++c;
-    }
-    if (!*c) return nullptr;
-    if (*c++ != ';') return kError;
-  }
+    } while (Skip(c, '+'));
+  } while (Skip(c, ';'));
+  return *c ? kError : nullptr;
 }
 
 const char* ParseTestKeySequence(const char* text, Memc<int32_t>& out) {
@@ -165,7 +178,7 @@
 bool ParseTestSize(const char* text, VecI2& out, int& used) {
   const char* c = text;
   int32_t w, h;
-  if (!ReadInt(c, 64, 4096, w) || *c++ != 'x' || !ReadInt(c, 64, 4096, h)) return false;
+  if (!ReadInt(c, 64, 4096, w) || !Skip(c, 'x') || !ReadInt(c, 64, 4096, h)) return false;
   // Stops at a comma without consuming it, so a list can be read entry by entry:
   // "800x600,1024x768" gives 800 by 600 with used = 7.
   if (*c && *c != ',') return false;
@@ -179,13 +192,13 @@
 namespace OV {
 
 const char* ParseTestFrameDelta(const char* text, double& out) {
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-  // well.
-  if (end == text || *end || errno == ERANGE || !(v > 0 && v <= 1))
-    return "Invalid OV_TEST_FRAME_DT (expected seconds in (0, 1]).";
+  const char* c = text;
+  double v = 0;
+  // The range refuses NaN as well, since both comparisons are false for it.
+  const bool read = ReadNumber(
+      c, v, [](const char* t, char** end) { return std::strtod(t, end); },
+      [](double s) { return s > 0 && s <= 1; });
+  if (!read || *c) return "Invalid OV_TEST_FRAME_DT (expected seconds in (0, 1]).";
   out = v;
   return nullptr;
 }
